DrawProfile and PrintProfile in LaneDocData each carry their own copy of the band label preparation: remember the device's font and pen, colour the pen like the label font, size a copy of the label format, select its font. Only the sizing and the paper-only font settings really differ, yet a change to the shared steps has to be made twice, and the two can drift apart. Please bring the preparation together in one place, with the screen and paper differences easy to compare. Labels on screen and on paper must come out exactly as today, and the device must still get its font and pen back.

DrawProfile and PrintProfile do the same job for two kinds of device. After the null checks on the device and the profile, each creates a DeviceState, fetches the LABEL_GRAPH_BANDS format, copies its font, gives the pen the font's colour, sizes and selects the font, copies the format, puts the sized font into that copy, and calls DrawPeakLabels. The real differences are few, but they sit in the middle of the repeated steps, so a reader has to compare both bodies to find them.

On screen, the font goes through XChangeFont with a MapMode in tenths of a point, and the format copy then takes the font back from the device. On paper, the line orientation becomes 900, the font becomes transparent, the height is computed from scale, and the format copy takes the local font object. Everything else is shared: saving and restoring, the pen colour, copying the format so that the stored one keeps its height, and the final call.

DeviceState is the natural starting point. It already holds the device with its font and pen, it is created exactly where the label work begins, and both methods use it for nothing but the labels. I therefore turn it into BandLabelScope, which also takes the label format, keeps its own copy of it, and sets the pen colour in its constructor. The two ways of sizing become two member functions, ForScreen and ForPaper, placed next to each other.

I considered keeping DeviceState and adding a free helper that receives the device, the format and a flag for paper. That would leave the caller responsible for creating the state before calling the helper, and the flag would bring back a branch with unrelated settings on each side. A private method of LaneDocData would need a declaration in the class header, although this is purely an implementation detail of the drawing code. A class in the unnamed namespace keeps it local.

The order of the steps in the constructor matters. The member initialisers copy the device's font and pen first, and only the constructor body changes the device's pen. What the destructor puts back is therefore what the device had before any label work, as today. The coloured pen now starts from the saved m_pen instead of a second GetPen call. Nothing changes the pen between the two calls at present, so both start from the same pen.

There is one small shift in PrintProfile. Today it sets the orientation and transparency on its local font before it colours the pen, whereas the constructor will colour the pen first. Those two font calls act on a local object and not on the device, and the colour comes from the same label font either way. The device still sees its pen changed first and its font afterwards, in both methods.

ForScreen and ForPaper each return a pointer to the format copy instead of leaving the caller to ask for it separately. That way, no caller can pick up the copy before its font has been sized. The pointer is non-const because DrawPeakLabels receives the address of a non-const RegionLabelFormat today, and I have no reason to alter the type it is given.

The difference in where the sized font comes from should survive. On screen the copy takes m_device->GetFont(), which is the font as selected, while on paper it takes the local font that was just selected. These are probably equal on every device, but making them the same would be a separate decision about behaviour. I keep each as it is, with a comment at the screen version.

The numbers on paper stay the same because the formula moves over unchanged. With a stored height of 100 and a scale of 1.25, the present code computes 12.5 + 0.5 and truncates to 13, and ForPaper does the same. With a height of 80 and a scale of 8, both give 64.5 before truncation and so 64. The width is again carried over from the font unscaled, as it is now.

On screen, a stored height of 100 still means ten points. ForScreen passes 100 to XChangeFont together with the same MapMode, whose fraction is 1/10 in both directions, so the conversion to pixels is the one in use today. XChangeFont itself keeps its signature and its body. It is also called directly by a drawing test with a height of 100, so it has to remain a function of its own.

One hazard is new. Both functions read the height from m_format and afterwards store the sized font in it, so a second call would scale a height that is already in device units. At a scale of 1.25, a height of 100 would become 13 and then 2. Each drawing method makes exactly one call on a fresh object, so this cannot happen in either of them. A comment states the rule, which seems enough for a class local to this file.

Lifetimes need a check, because the format copy now lives inside the scope object. In both methods that object is a named local, so the pointer handed to DrawPeakLabels stays valid throughout the call. The destructor runs when the method returns, after the labels are drawn, and puts the old font and pen back in the same order as before. Copying stays deleted, for the reason already given in the comment above those declarations.

The null checks stay in the methods, ahead of the scope object, because the constructor dereferences the device at once. A missing device or profile therefore still returns before anything on the device is touched by the label code. The comment at the top of the file names DeviceState, so that sentence has to name the new class. The rest of that comment remains true, since the profile is still given a sized copy of the stored format.

No result should change, so existing tests of the drawing should hold as they are. Useful checks would be that the device's font and pen equal their earlier values after DrawProfile and after PrintProfile, that the stored LABEL_GRAPH_BANDS font still has its original height after each, and that paper labels are selected at height 13 for a stored 100 at scale 1.25, with orientation 900. Together these cover what the shared class is responsible for.

@@ -16,7 +16,7 @@
 // Adds band labels to the lane graph's own drawing on screen and on paper, and builds the read-out
 // text and cross lines for a pointer position. Both drawing methods let LaneGraphData draw first,
 // then hand the profile a copy of the label format whose font is already sized for the device, so
-// the stored format keeps its own height. A DeviceState in each of them puts the device's font and
+// the stored format keeps its own height. A BandLabelScope makes that copy and puts the font and
 // pen back at the end. XChangeFont converts a height in the given map mode to pixels and resizes
 // the caller's own font object before selecting it.
 SV::Font XChangeFont(SV::OutputDevice* device, SV::Font& font, int height, const SV::MapMode& mode)
@@ -28,30 +28,70 @@
 
 namespace {
 
-// The device's font and pen back when the scope ends.
-class DeviceState
+// What drawing the band labels of one profile needs: the device's pen in the label font's colour,
+// a copy of the label format sized for the device, and the device's font and pen back when the
+// scope ends.
+class BandLabelScope
 {
 public:
     // Takes its copies at construction, so it must be created before the first font or pen change.
     // The device must not be null, which is why both callers test it first.
-    explicit DeviceState(SV::OutputDevice* device)
-        : m_device(device), m_font(device->GetFont()), m_pen(device->GetPen())
+    BandLabelScope(SV::OutputDevice* device, const RegionLabelFormat& format)
+        : m_device(device), m_font(device->GetFont()), m_pen(device->GetPen()), m_format(format)
     {
+        // The pen takes the label font's colour, so that whatever is drawn with the device's pen
+        // alongside the labels matches their text.
+        SV::Pen pen = m_pen;
+        pen.ChangeColor(m_format.GetFont().GetColor());
+        (void)m_device->ChangePen(pen);
     }
-    ~DeviceState()
+    ~BandLabelScope()
     {
         (void)m_device->ChangeFont(m_font);
         (void)m_device->ChangePen(m_pen);
     }
     // Copying is barred because a second object would put the old font and pen back again at the
     // end of its own scope.
-    DeviceState(const DeviceState&) = delete;
-    DeviceState& operator=(const DeviceState&) = delete;
+    BandLabelScope(const BandLabelScope&) = delete;
+    BandLabelScope& operator=(const BandLabelScope&) = delete;
+
+    // ForScreen and ForPaper select the label font at its size for the device and answer the copy
+    // of the format that carries it. The copy's stored height is replaced by the sized one, so
+    // only one of the two is called, and only once.
+
+    // On screen the font keeps the orientation and transparency the format holds.
+    RegionLabelFormat* ForScreen()
+    {
+        SV::Font font = m_format.GetFont();
+        // The label font height is kept in tenths of a point.
+        const SV::MapMode tenths(SV::MAP_POINT, SV::T_POINT<short>(0, 0), SV::Fraction(1, 10),
+                                 SV::Fraction(1, 10));
+        (void)XChangeFont(m_device, font, m_format.GetFont().GetSize().Height(), tenths);
+        // Taken from the device: the copy carries the font as selected, in device units.
+        m_format.SetFont(m_device->GetFont());
+        return &m_format;
+    }
+    // On paper the labels are vertical and transparent; scale is in device units per point.
+    RegionLabelFormat* ForPaper(double scale)
+    {
+        SV::Font font = m_format.GetFont();
+        (void)font.ChangeLineOrientation(900);
+        (void)font.ChangeTransparent(true);
+        // Tenths of a point times scale, over 10, rounded to the nearest unit: height 100 at
+        // scale 1.25 gives 12.5 + 0.5, so 13.
+        const short height =
+            short(std::trunc(m_format.GetFont().GetSize().Height() * scale / 10.0 + 0.5));
+        (void)font.ChangeSize(SV::T_SIZE<short>(font.GetSize().Width(), height));
+        (void)m_device->ChangeFont(font);
+        m_format.SetFont(font);
+        return &m_format;
+    }
 
 private:
     SV::OutputDevice* m_device;
     SV::Font m_font;
     SV::Pen m_pen;
+    RegionLabelFormat m_format;
 };
 
 } // namespace
@@ -62,23 +102,8 @@
     if (!device) return;
     const std::shared_ptr<ImgProfile> profile = GetProfileByCoordIndex(index);
     if (!profile) return;
-    DeviceState state(device);
-    const RegionLabelFormat& format = GetLabel(LABEL_GRAPH_BANDS);
-    SV::Font font = format.GetFont();
-    SV::Pen pen = device->GetPen();
-    // The pen takes the label font's colour, so that whatever is drawn with the device's pen
-    // alongside the labels matches their text.
-    pen.ChangeColor(font.GetColor());
-    (void)device->ChangePen(pen);
-    // The label font height is kept in tenths of a point.
-    const SV::MapMode tenths(SV::MAP_POINT, SV::T_POINT<short>(0, 0), SV::Fraction(1, 10),
-                             SV::Fraction(1, 10));
-    (void)XChangeFont(device, font, format.GetFont().GetSize().Height(), tenths);
-    // The profile writes its labels in the format's font: a copy carries the
-    // font as selected, in device units.
-    RegionLabelFormat scaled = format;
-    scaled.SetFont(device->GetFont());
-    (void)profile->DrawPeakLabels(device, &scaled, map, this,
+    BandLabelScope labels(device, GetLabel(LABEL_GRAPH_BANDS));
+    (void)profile->DrawPeakLabels(device, labels.ForScreen(), map, this,
                                   GetCoordEntries()[size_t(index)].lane);
 }
 
@@ -89,23 +114,8 @@
     if (!device) return;
     const std::shared_ptr<ImgProfile> profile = GetProfileByCoordIndex(index);
     if (!profile) return;
-    DeviceState state(device);
-    const RegionLabelFormat& format = GetLabel(LABEL_GRAPH_BANDS);
-    SV::Font font = format.GetFont();
-    (void)font.ChangeLineOrientation(900);
-    (void)font.ChangeTransparent(true);
-    SV::Pen pen = device->GetPen();
-    pen.ChangeColor(font.GetColor());
-    (void)device->ChangePen(pen);
-    // Tenths of a point times scale, over 10, rounded to the nearest unit: height 100 at scale
-    // 1.25 gives 12.5 + 0.5, so 13.
-    const short height =
-        short(std::trunc(format.GetFont().GetSize().Height() * scale / 10.0 + 0.5));
-    (void)font.ChangeSize(SV::T_SIZE<short>(font.GetSize().Width(), height));
-    (void)device->ChangeFont(font);
-    RegionLabelFormat scaled = format;
-    scaled.SetFont(font);
-    (void)profile->DrawPeakLabels(device, &scaled, map, this,
+    BandLabelScope labels(device, GetLabel(LABEL_GRAPH_BANDS));
+    (void)profile->DrawPeakLabels(device, labels.ForPaper(scale), map, this,
                                   GetCoordEntries()[size_t(index)].lane);
 }
 
